No test covers switching the season filter while the emission and regulation page is already showing a zone. Please add checks that, when the filter is applied again, the grid lists the elements of the chosen season in order, including those used in both seasons, and that the detail panel shows the element then in focus. A page action with another id must leave the grid unchanged.

The page takes its season filter from the FiltroElementi callback, and Action(0) is the documented way to apply that filter again. Action ignores any other id. The user takes this path when changing season with the zone already on screen. It differs from ZonaCaricata, which reads the zone's entries again and loads row 0. As things stand, if Action(0) did nothing, or if Action(1) repopulated the grid, no test here would notice. The grid would then list elements of the wrong season, or the panel would keep editing an element that is no longer listed.

I want to compare the rows shown by name, not only by number. With three elements, both "<i>" and "<e>" can leave two rows, so a count cannot tell a correct filter from an inverted one. A small fixture helper that maps each grid row through RecordDiRiga to its Descrizione gives a readable list, and it also checks the order. It belongs beside Voci, which fills the same elements from names. Reading the text of a grid cell would also work, but it would tie the test to the column layout, which is not the subject here.

The test uses X for cooling only, Y for heating only and Z for both. Z matters because its tag holds both marks, so it has to appear under either single filter. I rely on the blank record being ticked for both seasons, which is probably what AzzeraRecord sets, since the other season tests clear one flag to get a single-season element. In each case the test changes filtro and calls Action(1) first, expecting the same rows as before. It then calls Action(0) and expects the new rows.

Take the first case. After ZonaCaricata the grid shows X, Y, Z with X in the panel. With filtro set to "<i>", Action(1) must still leave X, Y, Z, while Action(0) must give Y, Z and put "Y" in txtDescrizioneZ. Moving on to "<e>" must give X, Z with "X" in the panel, although the number of rows is two both times. Today neither step is checked. Finally "<i> <e>" must bring back X, Y, Z, since the list treats that text as showing every element.

The focus needs some care. The grid documents that a focused record keeps the focus while it is still shown, and that otherwise the first row takes it. The order of the cases makes the expected element the first row every time: "<i>" hides X, "<e>" hides Y, and on "<i> <e>" X is both the focused element and the first one. The panel check therefore does not depend on whether a visible focus is kept or moved to the top, which is a separate question. Nothing in the page itself has to change.

@@ -83,6 +83,15 @@
             stato.Elementi.push_back(e);
         }
         pagina->ZonaCaricata();
+    }
+
+    // The descriptions of the rows the grid shows, from the first.
+    QStringList Mostrati() const
+    {
+        QStringList nomi;
+        for (int riga = 0; riga < pagina->rptZEmissReg->NumeroRighe(); ++riga)
+            nomi << stato.Elementi.at(std::size_t(pagina->rptZEmissReg->RecordDiRiga(riga))).Descrizione;
+        return nomi;
     }
 
     ContestoProva c;
@@ -471,6 +480,37 @@
     EXPECT_TRUE(stato.Elementi[2].Riscaldamento);
     EXPECT_FALSE(stato.Elementi[2].Raffrescamento);
     EXPECT_TRUE(pagina->rptZEmissReg->Spunta(2, 1));
+}
+
+// The season changed with the zone on screen: Action(0) applies the filter
+// again and the panel follows the focus; another id leaves the grid as it was.
+TEST_F(EmissioneRegolazione, CambioDelFiltroStagionale)
+{
+    Voci({"X", "Y", "Z"}); // Z: both seasons
+    stato.Elementi[0].Riscaldamento = false;  // X: cooling only
+    stato.Elementi[1].Raffrescamento = false; // Y: heating only
+    pagina->ZonaCaricata();
+    struct Caso
+    {
+        const char* filtro;
+        QStringList attesi;
+    };
+    // In this order the element shown is hidden or already the first row.
+    const Caso casi[] = {
+        {"<i>", {QStringLiteral("Y"), QStringLiteral("Z")}},
+        {"<e>", {QStringLiteral("X"), QStringLiteral("Z")}},
+        {"<i> <e>", {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.filtro);
+        const QStringList prima = Mostrati();
+        filtro = QString::fromLatin1(k.filtro);
+        pagina->Action(1);
+        EXPECT_EQ(Mostrati(), prima);
+        pagina->Action(0);
+        EXPECT_EQ(Mostrati(), k.attesi);
+        EXPECT_EQ(pagina->txtDescrizioneZ->text(), k.attesi.front());
+    }
 }
 
 TEST_F(EmissioneRegolazione, ApplyAvvisaPerZonaSenzaSottosistemi)
